When a check in the wait popup tests fails, the output often does not show why. If the popup does not open after its delay, the failure reports only a zero window number, without the clock, the delay or the queued events. Wrong frame colours are printed in decimal although the expectations are hexadecimal, and the layout pass check adds just a bare number. Failures should report the requester's state when opening fails and at the end of a failed test, show frame colours in hexadecimal together with the popup's size, and describe the layout pass's timing. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests drive a popup whose behaviour depends on two replaced clocks, a delay and an event queue, but their failure output mentions almost none of that. The clearest case is `OpenAfterDelay`. It moves the elapsed clock to `kArmed + 500`, calls `UpdateWaitRequester` in mode 0 and asserts that `WaitRequester.window` is not 0. If the window stays closed, the message says only that 0 was compared with 0. It does not say whether the requester was armed at all, which delay it holds or what the clock reads.

All of those facts are already public. `WaitRequesterState` has the start time, the delay, the two calendar seconds, the window, the size, the parent and the gadget numbers. The toolkit offers `tk::ElapsedMilliseconds` and `tk::QueuedEventCount`, and neither of them takes an event out of the queue. I therefore gather them into one text with a small function, `PopupState`, in the test file. A debug print in the requester itself would reach the program as well, and the need exists only here.

The function has to be safe in every state, because it runs exactly when something has gone wrong. Plain fields can always be printed. The label's text is different, since it means asking the toolkit about a gadget. I read it only when a window is open and `tk::IsGadget` confirms the number, so an idle or half-built popup still gives a usable line.

I attach the state directly to both checks in `OpenAfterDelay`, and do not rely on the end of the test alone. A failed `ASSERT_NE` in a helper returns from the helper only, so the test body goes on with a window number of 0 and may well run into trouble before `TearDown` is reached. With the message on the assertion, the state is printed at the point of failure. For example, a popup that was armed but did not open reports start 50000, delay 500 ms and elapsed clock 50500, which shows at once that the delay has passed and the fault lies in the opening.

For failures later in a test, `TearDown` writes the same text to `std::cerr` when `HasFailure()` is true. It has to do so as its first step, because `StopWaitRequester` closes the popup and the following calls return both clocks to the real ones. A test that has already stopped the popup itself shows the stopped state there. The text is therefore introduced as the state at the end of the test, so that nobody takes it for the state at the failed check.

The frame test has a different weakness. `pixel` returns a plain unsigned number, and GoogleTest prints such numbers in decimal. If the right edge were drawn in the outline colour, the check at `(w - 1, h / 2)` would report 13158600 against 8421504, and the reader would have to convert both to recognise 0xC8C8C8 and 0x808080. With the new lines the same failure reads 0xC8C8C8 against 0x808080.

I get this with a small `Colour` struct that has a defaulted equality and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Formatting the colours as strings and comparing those would also work, but then the check would depend on the formatting. A helper that wraps `EXPECT_EQ` would report its own line for all five pixels. With the struct, the five expectations stay where they are, compare the same 24-bit values and keep their own line numbers. The format is six digits wide, so a dark colour such as 0x000080 keeps its leading zeros.

Four of the five coordinates are easier to judge when the popup's size is known, and three of them are computed from `w` and `h`. The width is asserted to be 400 but the height is not, so a wrong height would go unnoticed in the output. A `SCOPED_TRACE` with both values covers all the pixel checks without repeating the message on each of them.

In the layout pass test, the height check streams `perRead` alone, so a failure ends in an unexplained 8 or 40, and the check after it, that the popup is closed, has no message. A `SCOPED_TRACE` placed after `asgUpdate` covers both. It gives the time per read, the number of reads and the total time, derived from how far `source.clock` has moved from `kArmed`. The expected 25 reads show as 200 ms at 8 ms per read and as 1000 ms at 40 ms per read. If the pass made fewer reads than the comment says, the total shows whether the 500 ms delay was still reached. The division is safe because both values of `perRead` are positive.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the existing expectations keep their values and that a passing run prints nothing extra. Both hold, because the streamed messages are evaluated only on failure, the traces are shown only with a failure, and the output in `TearDown` is conditional. The added standard headers cover the formatting and the streams.

@@ -1,8 +1,12 @@
 // The wait popup of long layout passes: it opens only after its delay, shows its text,
 // progress, Cancel and log as asked, takes events at most once a calendar second in mode 1, and
 // draws its frame.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "gui/autosize.h"
@@ -27,6 +31,38 @@
 // Called before reading the popup's size, position or pixels.
 void Settle() { testsupport::SettleWindows(); }
 
+// A colour 0xRRGGBB that a failed check prints in hexadecimal, the way the expectations write it.
+struct Colour {
+    uint32_t rgb = 0;
+    bool operator==(const Colour&) const = default;
+};
+// GoogleTest calls this to print a Colour.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour.rgb);
+    *out << text;
+}
+
+// The requester's state, the clocks and the event queue as text for failure messages. It changes
+// nothing and takes no events, and it can be called whether or not the popup is open.
+std::string PopupState() {
+    const WaitRequesterState& state = WaitRequester;
+    std::ostringstream out;
+    out << "wait requester: start " << state.start << ", delay " << state.delay
+        << " ms, elapsed clock " << tk::ElapsedMilliseconds() << ", calendar now " << state.now
+        << ", previous " << state.previous << "\n  window " << state.window << ", size "
+        << state.width << " by " << state.height << ", parent " << state.parent
+        << "\n  gadgets: text " << state.textGadget << ", progress " << state.progressGadget
+        << ", log " << state.logGadget << ", toggle " << state.toggleGadget << ", cancel "
+        << state.cancelGadget << "\n  queued events " << tk::QueuedEventCount();
+    // The label is read only while it exists.
+    int label = static_cast<int>(state.textGadget);
+    if (state.window != 0 && tk::IsGadget(label)) {
+        out << "\n  shown text \"" << tk::popup::LabelText(label) << "\"";
+    }
+    return out.str();
+}
+
 class WaitPopup : public ::testing::Test {
   protected:
     // Each test starts with the elapsed-millisecond clock at kArmed and the requester's calendar
@@ -40,6 +76,10 @@
     // The requester is stopped before the clock hooks are reset, so a popup left open by a failed
     // test does not outlive its test.
     void TearDown() override {
+        // Written first, while the popup and the replaced clocks are still as the test left them.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test, " << PopupState() << std::endl;
+        }
         StopWaitRequester();
         tk::testing::SetElapsedMillisecondsOverride(-1);
         testing_hooks::SetWaitRequesterCalendar(-1);
@@ -53,8 +93,8 @@
         tk::testing::SetElapsedMillisecondsOverride(kArmed + 500);
         // A mode 0 call after the delay opens the window. It returns 1, the same value the Cancel
         // test gets when no click was taken.
-        EXPECT_EQ(UpdateWaitRequester(0, "", 0, progressMax, kNoLog), 1);
-        ASSERT_NE(WaitRequester.window, 0);
+        EXPECT_EQ(UpdateWaitRequester(0, "", 0, progressMax, kNoLog), 1) << PopupState();
+        ASSERT_NE(WaitRequester.window, 0) << PopupState();
     }
     // Narrows the window number for the int-based tk calls.
     int Popup() const { return static_cast<int>(WaitRequester.window); }
@@ -195,14 +235,16 @@
     // Asserting the width first makes the pixel coordinates below refer to the 400-pixel popup.
     ASSERT_EQ(w, 400);
     testsupport::WidgetPicture picture(widget);
-    auto pixel = [&](int x, int y) { return picture.At(x, y); };
+    // The pixel coordinates below depend on the size, so a failure names it.
+    SCOPED_TRACE(::testing::Message() << "popup drawn at " << w << " by " << h);
+    auto pixel = [&](int x, int y) { return Colour{picture.At(x, y)}; };
     // The top and left edges are 0xC8C8C8, the right and bottom edges 0x808080, and the inside is
     // white.
-    EXPECT_EQ(pixel(0, 0), 0xC8C8C8u);
-    EXPECT_EQ(pixel(w / 2, 0), 0xC8C8C8u);
-    EXPECT_EQ(pixel(w - 1, h / 2), 0x808080u);
-    EXPECT_EQ(pixel(w / 2, h - 1), 0x808080u);
-    EXPECT_EQ(pixel(200, 2), 0xFFFFFFu);  // white inside
+    EXPECT_EQ(pixel(0, 0), Colour{0xC8C8C8u});
+    EXPECT_EQ(pixel(w / 2, 0), Colour{0xC8C8C8u});
+    EXPECT_EQ(pixel(w - 1, h / 2), Colour{0x808080u});
+    EXPECT_EQ(pixel(w / 2, h - 1), Colour{0x808080u});
+    EXPECT_EQ(pixel(200, 2), Colour{0xFFFFFFu});  // white inside
 }
 
 // A geometry source through which reading a gadget takes time on the test clock.
@@ -236,8 +278,12 @@
         source.ResizeWindowBy(0, 10, 10);
         // Runs the layout pass that makes the 25 reads.
         asgUpdate(tk::kNone, 0);
+        // A failure tells how long the pass took on the test clock, to compare with the delay.
+        int64_t elapsed = source.clock - kArmed;
+        SCOPED_TRACE(::testing::Message() << perRead << " ms per read, " << elapsed / perRead
+                                          << " reads in " << elapsed << " ms");
         // 35 is the height of a popup without Cancel or log, so a nonzero value shows it opened.
-        EXPECT_EQ(source.popupHeight, opens ? 35 : 0) << perRead;
+        EXPECT_EQ(source.popupHeight, opens ? 35 : 0);
         EXPECT_EQ(WaitRequester.window, 0);  // closed at the end
         // The source is a loop-local object; clearing the pointer before it is destroyed means no
         // later pass reads a dead source.
